The tests for the timed loading screens check only that the next scene is open shortly after the wait has passed. A screen that leaves too early still passes: LoadingSce could open its target at once, and loadingHandler could open its target a second short of its six. The tests should fail when either screen leaves "Loading" clearly before its time, as they do when it leaves too late. They should also cover a loadingHandler screen that is shown once and never hidden, and a LoadingSce that keeps its default three-second wait. All existing checks must remain in force.

The tests describe timed screens, but most of their timing checks look at one side of the limit only. In the LoadingSce test each visit runs for 1.1 s against a wait of one second and then compares the active scene with the expected target. Nothing looks at the active scene between the load of "Loading" and the end of that run. The run therefore proves that the screen has left by 1.1 s, and says nothing about how long it stayed.

The loadingHandler test is better, but it still has a hole. After the screen is hidden and shown again, it runs 4 s and expects "Loading", then runs another 2.1 s and expects "GamePlay 3-New". The first check is there to prove that hiding restarts the timer, and it does that well. As a measure of the six-second limit it is loose, because any limit between roughly 4 s and 6.1 s satisfies both checks.

Two examples show the effect. Suppose LoadingSce ignored LoadingScreenTime and opened "MainMenu" in its first frame. At 1.1 s the active scene is "MainMenu", so the present test passes. With a look at 0.9 s the active scene is already "MainMenu" where "Loading" is expected, and the test fails. Suppose instead that loadingHandler waited 5 s. The second showing is still on "Loading" at 4 s and on the target at 6.1 s, so the present test passes, while a look at 5.9 s finds "GamePlay 3-New" and fails.

The remedy is to look on both sides of every limit: once shortly before it, expecting "Loading", and once shortly after it, expecting the target. This pair is needed for each of the three LoadingSce visits, for the end of the loadingHandler test and for any new case, so I put it in a small helper, ExpectLeavesLoadingAfter, which takes the seconds left from now and the target scene. Writing the four lines out at each place would work too, but the margins could then drift apart. A RunUntil loop that measures the moment of the change would be more exact, but it would tie the tests to the frame in which a routine starts, and that is not what they are about.

The margin needs some care. RunFor steps whole frames of 1/60 s until at least the requested time has passed, so each run can overshoot by up to a frame. LoadingSce also begins its wait in Start, which comes in the frame after the scene is activated, so its change falls about one frame later than one second after LoadNow returns. A margin of 0.1 s is six frames, which absorbs both effects. The early look for a one-second wait lands at 0.9 s or a frame beyond, and the late look at 1.1 s or slightly more, which is no earlier than the point the test already uses.

In the loadingHandler test the helper starts after the second 4 s run, so it receives the remaining 2 s. It looks at about 5.9 s and again at about 6.1 s of the second showing. Two runs have rounded up by the time of the early look, which is at most about 5.93 s and still below six. The existing check at 4 s stays where it is, because it is the one that catches a timer surviving the hiding, and its failure should stay distinct from an early change.

That test interrupts the first showing, so the plain case, a screen shown once and left alone, is never carried through to its end. I add a case for it. It names "MainMenu" as the target instead of "GamePlay 3-New", so it also shows that the scene comes from currentSceneChangeDetails::sceneName and is not fixed. Both static values are set before the scene loads, so the result does not depend on which test ran earlier.

LoadingSce has a similar blind spot. Its test shortens LoadingScreenTime to one second, which is reasonable for three visits, but then the default of three seconds is not exercised there. A second new case leaves the field alone and expects "MainMenu" after 3 s, with the same looks on either side. It sets menuOrGamePlay to true first, because that flag is static and decides between the menu and gameplay, and it leaves the flag in the menu state.

Because the checks now live in a shared function, a failure would report the helper's own line and not the visit that went wrong. A SCOPED_TRACE with the target scene fixes that: the three visits of the LoadingSce test have different targets, so the trace identifies the visit. The checks remain EXPECT and not ASSERT, so one early change does not prevent the later visits from being tested. The target can be a plain const char*, since scene names are already compared with string literals, and no further header is needed.

Two comments have to change with the code. One says that the last 2.1 s bring the second showing to 6.1 s, and the other that each 1.1 s run ends just after the wait. Both describe a single run past the limit, so they should state the limit that is now checked from both sides. The components themselves need no change: their documented waits of six seconds and of LoadingScreenTime seconds are exactly what the stricter checks expect.

@@ -16,6 +16,18 @@
 using namespace engine;
 using sneak::test::TestWorld;
 
+// Expects "Loading" to stay the active scene until `seconds` from now, and `scene` to replace it then.
+// The looks are taken 0.1 s (six frames) before and after the limit: runs end on whole frames, and a
+// wait begun in Start counts from the frame after the load.
+void ExpectLeavesLoadingAfter(TestWorld& w, double seconds, const char* scene) {
+  constexpr double kMargin = 0.1;
+  SCOPED_TRACE(scene);
+  w.RunFor(seconds - kMargin);
+  EXPECT_EQ(w->scenes().activeScene().name(), "Loading");
+  w.RunFor(2 * kMargin);
+  EXPECT_EQ(w->scenes().activeScene().name(), scene);
+}
+
 TEST(LoadingHandler, OpensTheNamedSceneSixSecondsAfterEachShowing) {
   // Both values are static, so they are set before the scene loads and do not depend on what
   // another test left behind.
@@ -29,35 +41,51 @@
   EXPECT_FALSE(loadingHandler::ShowAppOpenOnceOnly);
   SceneObject& screen = w->FindObjectOfType<loadingHandler>()->gameObject();
   // Four seconds on each side of the hiding make eight in all, yet the scene must not change. The
-  // last 2.1 s bring the second showing to 6.1 s, just past its limit.
+  // last 2 s bring the second showing to its limit of 6 s, and the change must come there, not before.
   w.RunFor(4);
   screen.SetActive(false);  // hidden and shown again: a fresh timer
   screen.SetActive(true);
   w.RunFor(4);
   EXPECT_EQ(w->scenes().activeScene().name(), "Loading");
-  w.RunFor(2.1);
-  EXPECT_EQ(w->scenes().activeScene().name(), "GamePlay 3-New");
+  ExpectLeavesLoadingAfter(w, 2, "GamePlay 3-New");
+}
+
+TEST(LoadingHandler, OpensTheNamedSceneSixSecondsAfterAnUninterruptedShowing) {
+  // Another target than above, so the scene can only come from the static name.
+  loadingHandler::ShowAppOpenOnceOnly = true;
+  currentSceneChangeDetails::sceneName = "MainMenu";
+  TestWorld w;
+  w.AddScene("Loading", [](Scene& s) { s.CreateObject("Screen").AddComponent<loadingHandler>(); });
+  w.AddScene("MainMenu", [](Scene&) {});
+  w.LoadNow("Loading");
+  ExpectLeavesLoadingAfter(w, 6, "MainMenu");
+}
+
+TEST(LoadingSceTest, WaitsThreeSecondsByDefault) {
+  LoadingSce::menuOrGamePlay = true;
+  TestWorld w;
+  w.AddScene("Loading", [](Scene& s) { s.CreateObject("Screen").AddComponent<LoadingSce>(); });
+  w.AddScene("MainMenu", [](Scene&) {});
+  w.LoadNow("Loading");
+  ExpectLeavesLoadingAfter(w, 3, "MainMenu");
 }
 
 TEST(LoadingSceTest, GoesToTheMenuUntilAnEpisodeStartsThenToTheLevelsCourse) {
   LoadingSce::menuOrGamePlay = true;
   TestWorld w;
-  // The wait is cut to one second, so each 1.1 s run below ends just after it.
+  // The wait is cut to one second; each visit below must last that long and no longer.
   w.AddScene("Loading", [](Scene& s) { s.CreateObject("Screen").AddComponent<LoadingSce>().LoadingScreenTime = 1; });
   for (const char* n : {"MainMenu", "GamePlay 3-New", "GamePlay 3- ShoppingMall"}) w.AddScene(n, [](Scene&) {});
   w.LoadNow("Loading");
-  w.RunFor(1.1);
-  EXPECT_EQ(w->scenes().activeScene().name(), "MainMenu");
+  ExpectLeavesLoadingAfter(w, 1, "MainMenu");
   LoadingSce::menuOrGamePlay = false;
   // With the flag off and no level stored, the default course is opened; the stored value 5
   // further down selects the other one.
   w.LoadNow("Loading");  // "Selected_level" absent
-  w.RunFor(1.1);
-  EXPECT_EQ(w->scenes().activeScene().name(), "GamePlay 3-New");
+  ExpectLeavesLoadingAfter(w, 1, "GamePlay 3-New");
   Prefs::SetInt("Selected_level", 5);
   w.LoadNow("Loading");
-  w.RunFor(1.1);
-  EXPECT_EQ(w->scenes().activeScene().name(), "GamePlay 3- ShoppingMall");
+  ExpectLeavesLoadingAfter(w, 1, "GamePlay 3- ShoppingMall");
   // Puts the static flag back so that a later test does not start in the episode state.
   LoadingSce::menuOrGamePlay = true;
 }
